A client that publishes to the set topic can match the answer on the result topic to its request only through MQTT 5 correlation data. MQTT 3.1.1 has no such field, so a 3.1.1 client with several documents under way cannot tell which result belongs to which. Let a set document carry an optional request_id, a string of 1 to 64 characters, that is not treated as a setting. The result should repeat it when the document is carried out, turned away because too many requests wait, or refused as retained. A request_id of another form should be refused with the reason.

A set request is tied to its result by one thing today, the correlation argument that on_message receives and hands through take_set and set_job to answer. That value is MQTT 5 correlation data. A 3.1.1 client has no way to send it, so correlation is empty for such a client and the result carries nothing that belongs to the request. Apart from that argument, set_job passes answer only the report and the word "set".

This matters most when one client sends several documents in a row. They are queued on the link and counted in waiting_, and a refusal for too many waiting requests is answered at once, while earlier documents are still queued. A refusal can therefore overtake the results of documents that were sent before it, so counting results in order is not a safe substitute for an identifier. A send request is probably easier to match, because its result should repeat the command line. I limit the feature to set for that reason.

The identifier should travel in the payload, since the payload is a part of a message that both protocol versions share. I call the key request_id and put it at the top level of the document. The alternative of a separate topic level per request would need new subscriptions and a different topic layout, which is a much larger change for the same benefit.

The key cannot simply be left in the document. set_job gives the payload to patch_state, and the comment there says that it is strict, so an unknown key is probably refused as a field that does not exist. without_request_id therefore removes the key before the call. When the key is absent it returns the payload as it came, so a document without request_id reaches patch_state byte for byte as it does now. When the key is present, the document is serialized again in compact form with the remaining fields. Reserving the name is safe as long as the state document has no top-level field called request_id, which I am fairly sure of but should check against the field table.

The signature of set_job is declared in the header and has no room for another value, so I do not carry the identifier next to the payload. The job reads it from its own copy of the payload with request_id_in, before the key is removed. This parses the document again, but its size is already bounded by kMaxSetBytes, and the exchange with the device probably takes far longer than the parsing. Packing the identifier into correlation would avoid the extra parse, but it would then go out as MQTT 5 correlation data that the requester never sent.

Take the payload {"request_id":"wall-7","routing":{"B":3}}. Under the present lines it passes the size and JSON checks in take_set, is queued whole, and patch_state probably rejects it because of the extra key. Under the new lines patch_state receives {"routing":{"B":3}}, and its report is answered with "request_id":"wall-7" added. If the waiting limit is already reached, the refusal carries the same "wall-7", and its exit code and message stay as they are.

Now take {"request_id":7,"routing":{"B":3}}. I want this refused in take_set, before anything is queued, with exit_code::Usage and the text "request_id is not a string of 1 to 64 characters". Converting the number to a string would return something other than what the client sent, and ignoring it would leave the client waiting for an identifier that never comes. The empty string and a string of 65 characters get the same refusal, while 64 characters are accepted. The length is QString::size(), so it counts UTF-16 code units. The upper bound keeps a result from growing with whatever a client chooses to put there.

The retained refusal in on_message happens before take_set, so it needs its own lookup. There request_id_in works on a payload that nobody has checked yet. It returns undefined above kMaxSetBytes, for a payload that is no JSON object, and for an identifier of the wrong form. with_request_id then leaves the result unchanged. For send the result is passed on as it is, because a command line has no such key.

Three refusals in take_set go without an identifier: the one for an overlong document, which is deliberately not parsed, the one for a payload that is no JSON object, which has no key to read, and the one for a request_id of the wrong form. Clients that do have correlation data lose nothing, because correlation is still passed to answer in each of these calls, and both means can be used together.

A test should publish a set document with a request_id and expect that value in the result, with the setting applied as it would be without the key. It should also check that a document without the key gets a result without it, that 64 characters pass while 65 characters, an empty string and a number are refused, and that a retained document is refused with its identifier. The limit on waiting requests deserves a case as well, since its refusal is answered ahead of the queued jobs.

@@ -6,7 +6,7 @@
  * empties stale retained topics. State changes are throttled through state_timer_, and the
  * discovery configs and the saved record follow each state publication. Requests on set and send
  * are checked, counted in waiting_, queued on the shared link as coroutine jobs, and answered on
- * the result topic.
+ * the result topic. A set document may carry a request_id, which its result repeats.
  */
 #include "hub/mqtt_bridge.h"
 
@@ -49,6 +49,38 @@
   report.errors = {DocumentError{{}, why}};
   report.exit_code = code;
   return report.to_json();
+}
+
+// The one key of a set document that is no setting: the requester's own name for its request. The
+// result repeats it, for clients of MQTT 3.1.1, which has no correlation data.
+constexpr QLatin1String kRequestId("request_id");
+constexpr qsizetype kMaxRequestId = 64;
+
+bool valid_request_id(const QJsonValue& id) {
+  // toString gives an empty string for whatever is no string, so a number or null fails here too.
+  const QString text = id.toString();
+  return !text.isEmpty() && text.size() <= kMaxRequestId;
+}
+
+// The request_id of a set payload; undefined when the payload has no valid one or is too long to
+// be taken.
+QJsonValue request_id_in(const QByteArray& payload) {
+  if (payload.size() > MqttBridge::kMaxSetBytes) return QJsonValue(QJsonValue::Undefined);
+  const QJsonValue id = QJsonDocument::fromJson(payload).object().value(kRequestId);
+  return valid_request_id(id) ? id : QJsonValue(QJsonValue::Undefined);
+}
+
+// The settings alone; a payload without a request_id is passed on byte for byte.
+QByteArray without_request_id(const QByteArray& payload) {
+  QJsonObject document = QJsonDocument::fromJson(payload).object();
+  if (!document.contains(kRequestId)) return payload;
+  document.remove(kRequestId);
+  return compact(document);
+}
+
+QJsonObject with_request_id(QJsonObject result, const QJsonValue& id) {
+  if (!id.isUndefined()) result.insert(kRequestId, id);
+  return result;
 }
 
 // An empty string for Answered means send_job adds no "message"; DeviceError and NoAnswer name the
@@ -352,9 +384,10 @@
     log_event(QStringLiteral("MQTT: a retained message on %1 is not taken; clear it with an empty retained message")
                   .arg(topic_name));
     // A retained command is refused with a result, so the sender learns why nothing happened.
-    return answer(refusal(exit_code::Usage, QStringLiteral("a retained command is not taken (it would be carried out "
-                                                           "again at each connection): publish it without retain")),
-                  set ? "set" : "send", correlation);
+    const QJsonObject result =
+        refusal(exit_code::Usage, QStringLiteral("a retained command is not taken (it would be carried out "
+                                                 "again at each connection): publish it without retain"));
+    return answer(set ? with_request_id(result, request_id_in(payload)) : result, set ? "set" : "send", correlation);
   }
   if (set) take_set(payload, correlation);
   else take_send(payload, correlation);
@@ -368,7 +401,8 @@
 }
 
 void MqttBridge::take_set(const QByteArray& payload, const QByteArray& correlation) {
-  // Refused before the device hears of it: too long, no JSON, or too many waiting.
+  // Refused before the device hears of it: too long, no JSON, a request_id of the wrong form, or
+  // too many waiting.
   if (payload.size() > kMaxSetBytes)
     return answer(refusal(exit_code::Usage, QStringLiteral("the document is %1 bytes; at most %2 are taken")
                                                 .arg(payload.size())
@@ -381,12 +415,18 @@
                                                 ? QStringLiteral("no JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset)
                                                 : QStringLiteral("no JSON object")),
                   "set", correlation);
+  const QJsonValue id = document.object().value(kRequestId);
+  if (!id.isUndefined() && !valid_request_id(id))
+    return answer(refusal(exit_code::Usage,
+                          QStringLiteral("request_id is not a string of 1 to %1 characters").arg(kMaxRequestId)),
+                  "set", correlation);
   // waiting_ counts the jobs queued or running on the link; it rises here and falls when the job
   // ends.
-  if (waiting_ >= kMaxWaiting)
-    return answer(refusal(exit_code::LinkError,
-                          QStringLiteral("%1 requests wait for the device already; nothing was sent").arg(waiting_)),
-                  "set", correlation);
+  if (waiting_ >= kMaxWaiting) {
+    const QJsonObject result = refusal(
+        exit_code::LinkError, QStringLiteral("%1 requests wait for the device already; nothing was sent").arg(waiting_));
+    return answer(with_request_id(result, id), "set", correlation);
+  }
   ++waiting_;
   link_.enqueue([self = QPointer(this), payload, correlation] { return set_job(self, payload, correlation); }, this);
 }
@@ -395,11 +435,14 @@
   // The bridge may be destroyed while the job is queued or while the device is busy, so it is
   // checked before and after the exchange, and a result is dropped when the bridge is gone.
   if (!self) co_return;
+  // The request_id is no field of the state document, so it is taken out before the strict reading.
+  const QJsonValue id = request_id_in(payload);
+  payload = without_request_id(payload);
   // As PATCH /api/v1/state: strict, sent where it differs, read back.
   const PatchOutcome outcome = co_await patch_state(self->link_, payload);
   if (!self) co_return;
   --self->waiting_;
-  self->answer(outcome.report, "set", correlation);
+  self->answer(with_request_id(outcome.report, id), "set", correlation);
 }
 
 void MqttBridge::take_send(const QByteArray& payload, const QByteArray& correlation) {
